The tests of the largest-samples CSV do not read the file as a spreadsheet would. The read-back test cuts each line at every comma and picks cells by position, so it cannot cope with a quoted cell. Quoted evidence and other writers are compared only as raw line endings. The ratio check for `times_reference` also passes silently if that column is missing. The tests should read CSV cells with quoting understood, find them by column name, and fail on a missing column. Evidence holding both a comma and a quote should be covered. Keep every present expectation.

The read-back test writes 200 samples with `LargestCsv` and then walks the text by hand. It finds the end of each line, cuts the line at every comma with `line.find(',', from)`, and reads `cells[3]`, `cells[4]` and `cells[5]` as the seconds, the reference and the ratio. That works only because none of those samples carries a cell that needs quoting.

The CSV does have such cells. An asleep stall's evidence is quoted when it holds a comma or a quote, and the text about other writers is quoted when it holds a comma. Today these are compared as raw endings of the line through `ends_with`. That pins the exact characters, but no test takes the quotes off again and confirms that the original text comes back in the right column.

Take the evidence `vda busy 24 of 25 ms; 3 writes, 1 flush`. The present splitting turns its quoted cell into two pieces, one that begins with a quote and ends at `3 writes`, and one that is ` 1 flush` followed by a quote. The line then has one cell more than there are columns, so the cell count assertion fails on a correct file. With a reader that understands quotes, the same line gives one evidence cell, equal to the evidence that the sample was given.

There is a second weakness in the test of the float reference. It loops over `LargestColumns()` and skips each column whose `csvName` is not `times_reference`. If that name were ever changed, the loop would skip everything, and neither the `9.99` check nor the check of the copied ratio would run. The other tests that look up a column at least assert that they found it, but each repeats its own `std::find_if` to do so.

I want one small set of helpers near the top of the file. `CsvRecords` turns a CSV text into records of cells, `ColumnAt` and `ColumnNamed` find a column by its CSV name, and `Cell` gives one sample's cell by that name. With these, the read-back test states what it checks, and the quoted cells can go through the same path as the numbers.

An alternative is to compare each cell with `column.csv(judged)` everywhere. I avoid that for quoted cells, because the declaration does not say whether that function returns the text before or after quoting. For `KnownSamples` the question does not arise, since none of their CSV cells is quoted. A new test can therefore compare all of their cells with the columns' own `csv` text, and the heading cells with `csvName`. For quoted cells I compare with the text that went in, which is the stronger statement anyway.

The reader has two states. Outside quotes, a comma ends a cell and a newline ends a record. Inside quotes, both are ordinary characters, a doubled quote stands for one quote, and a single quote closes the quoted part. A quote that appears after a bare cell has begun is reported as a failure, because a writer that leaves such a cell unquoted has made a file that readers interpret differently.

The end of the text needs care. The present test checks that its position reaches `csv.size()`, so a surplus or unfinished line is caught. I keep that strictness in two parts: the reader fails if the text ends inside quotes or with anything left after the last newline, and the test asserts that there is exactly one record more than there are samples.

The cell count must not become weaker either. Today each line is asserted to have as many cells as `LargestColumns()`. I put that condition into `Cell`, so a lookup in a record that is too short or too long adds a failure and returns an empty text. Every sample in the read-back loop goes through `Cell`, so every line is still held to the count, and the quoted lines now are as well.

For a missing column, `ColumnAt` adds a failure and returns 0. The test then carries on with the first column, but it has already failed with the missing name in the message. The helper returns a value, so it cannot use gtest's `ASSERT_` macros, and dereferencing an end iterator would be worse than a few follow-on failures. For the ratio check, a renamed `times_reference` gives no failure under the present loop and a clear one with `ColumnNamed`.

In the read-back test, the comparison of the reference stays as it is, including the choice between the float's and the double's reading. I add a check that the `sample` cell reads back to the sample's number, so that the lines are shown to be in the order given. `ReadBack<long long>` works for this, since `std::from_chars` has integer overloads. The current failure message prints the line. A trace with the sample's number takes its place, while `ReadBack` still prints the cell that it could not read.

The evidence cases cover a comma alone and a quote alone, but not both in one text, which is where a mistake in quoting is most likely to hide. I add `dirty "52 MiB", 3 writes`. Its CSV cell must be wrapped in quotes with the inner quotes doubled, and it must read back to the same characters. The raw ending is checked for it too, because it is one more entry in the same table, and the `reason` cell is compared with `ReasonId`, which gives the CSV's ids.

For the other writers I read one CSV with three samples: one with two writers, one with only stuck threads, and one without others. The middle record has the quoted cell, because its text has a comma between the two threads. This shows that a quoted cell does not disturb the record after it, which single-sample files cannot show. The existing comparisons of raw text stay, since they are what pins the form of the file, while the new ones pin its meaning.

Nothing in the program has to change, and the expected values follow from texts that these tests already expect or from the inputs themselves. The file needs `<string_view>` and `<utility>` for what the helpers use. `std::ranges::find` comes from `<algorithm>` and fits the C++20 that the file already relies on, for instance through `ends_with` on a string.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/decimal_text.h"
@@ -51,6 +53,56 @@
     samples[0].sample.stamp.phases = {0.0001f, 0.0254f, 0, 0.0002f, true};
     samples[0].sample.stamp.deleteSeconds = 0.0001f;
     return samples;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text, line by line, as a spreadsheet reads them: a cell
+// in quotes may hold commas, and a doubled quote in it stands for one.
+Records CsvRecords(std::string_view csv) {
+    Records records;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted && c == '"' && csv.substr(at + 1).starts_with('"')) {
+            cell += c;
+            ++at;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || cell.empty()) << "a quote inside a bare cell, at " << at;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            cells.push_back(std::exchange(cell, {}));
+            if (c == '\n') records.push_back(std::exchange(cells, {}));
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && cells.empty()) << "the last line has no end";
+    return records;
+}
+
+// Where the column of a CSV name stands. A name that no column has fails the
+// test, which then goes on with the first column.
+std::size_t ColumnAt(std::string_view csvName) {
+    const std::span<const LargestColumn> columns = LargestColumns();
+    const auto found = std::ranges::find(columns, csvName, &LargestColumn::csvName);
+    if (found != columns.end()) return static_cast<std::size_t>(found - columns.begin());
+    ADD_FAILURE() << "no column " << csvName;
+    return 0;
+}
+
+const LargestColumn& ColumnNamed(std::string_view csvName) { return LargestColumns()[ColumnAt(csvName)]; }
+
+// The cell of a column in the line of the sample at `sample`, from 0, the
+// header not counted; the line must have a cell for every column.
+std::string Cell(const Records& records, std::size_t sample, std::string_view csvName) {
+    if (sample + 1 >= records.size() || records[sample + 1].size() != LargestColumns().size()) {
+        ADD_FAILURE() << "no whole line for sample " << sample;
+        return {};
+    }
+    return records[sample + 1][ColumnAt(csvName)];
 }
 
 TEST(LargestTable, TheCsvHasAHeaderAndALineASampleInEveryLocale) {
@@ -91,31 +143,36 @@
         samples.push_back(Judged(system_clock::time_point(i * 1234567us), 1, i, seconds(random),
                                  static_cast<double>(seconds(random)) / 3.0));
     }
-    const std::string csv = LargestCsv(samples);
-    std::size_t at = csv.find('\n') + 1;
-    for (const JudgedSample& judged : samples) {
-        const std::size_t end = csv.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> cells;
-        std::string line = csv.substr(at, end - at);
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            cells.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        ASSERT_EQ(cells.size(), LargestColumns().size()) << line;
-        EXPECT_EQ(ReadBack<float>(cells[3]), judged.sample.seconds) << line;
+    const Records records = CsvRecords(LargestCsv(samples));
+    ASSERT_EQ(records.size(), samples.size() + 1);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const JudgedSample& judged = samples[s];
+        SCOPED_TRACE(judged.sample.stamp.number);
+        EXPECT_EQ(ReadBack<long long>(Cell(records, s, "sample")), judged.sample.stamp.number);
+        EXPECT_EQ(ReadBack<float>(Cell(records, s, "seconds")), judged.sample.seconds);
         // A reference that is a sample (a float) as the float's shortest text,
         // not its widening's: it reads back to the float, and so to the reference.
         const bool isFloat = static_cast<double>(static_cast<float>(judged.reference)) == judged.reference;
-        EXPECT_EQ(isFloat ? static_cast<double>(ReadBack<float>(cells[4])) : ReadBack<double>(cells[4]),
-                  judged.reference)
-            << line;
-        EXPECT_EQ(ReadBack<double>(cells[5]), judged.TimesReference()) << line;
-        at = end + 1;
-    }
-    EXPECT_EQ(at, csv.size());
+        const std::string reference = Cell(records, s, "reference_seconds");
+        EXPECT_EQ(isFloat ? static_cast<double>(ReadBack<float>(reference)) : ReadBack<double>(reference),
+                  judged.reference);
+        EXPECT_EQ(ReadBack<double>(Cell(records, s, "times_reference")), judged.TimesReference());
+    }
+}
+
+// Under each column's name stands what that column writes for the CSV.
+TEST(LargestTable, TheCsvsCellsAreTheirColumns) {
+    ZoneForTest zone(kCentralEurope);
+    const std::vector<JudgedSample> samples = KnownSamples();
+    const std::span<const LargestColumn> columns = LargestColumns();
+    const Records records = CsvRecords(LargestCsv(samples));
+    ASSERT_EQ(records.size(), samples.size() + 1);
+    ASSERT_EQ(records[0].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(records[0][c], columns[c].csvName);
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            EXPECT_EQ(Cell(records, s, columns[c].csvName), columns[c].csv(samples[s])) << "sample " << s;
+    }
 }
 
 // A p25 taken from the samples is a float: the CSV and the copy write its
@@ -129,11 +186,10 @@
     EXPECT_NE(csv.find(",0.00045681,"), std::string::npos) << csv;
     const std::string copied = LargestText({&judged, 1}, ",");
     EXPECT_NE(copied.find("\t0,00045681\t"), std::string::npos) << copied;
-    for (const LargestColumn& column : LargestColumns()) {
-        if (std::string_view(column.csvName) != "times_reference") continue;
-        EXPECT_EQ(column.shown(judged, "."), "9.99");
-        EXPECT_EQ(column.copied(judged, ","), ShortestText(judged.TimesReference(), {","}));
-    }
+    EXPECT_EQ(Cell(CsvRecords(csv), 0, "reference_seconds"), "0.00045681");
+    const LargestColumn& ratio = ColumnNamed("times_reference");
+    EXPECT_EQ(ratio.shown(judged, "."), "9.99");
+    EXPECT_EQ(ratio.copied(judged, ","), ShortestText(judged.TimesReference(), {","}));
 }
 
 // Every number of the copy as the shortest text that reads back, as in the
@@ -239,32 +295,36 @@
         {SleepReason::Memory, "memory pressure 20 of 25 ms", "memory", "memory,memory pressure 20 of 25 ms"},
         {SleepReason::Server, "served by fuse", "the server", "server,served by fuse"},
         {SleepReason::Unexplained, "no disk", "unexplained", "unexplained,no disk"},
-    };
-    const std::span<const LargestColumn> columns = LargestColumns();
-    const auto reasonColumn = std::find_if(columns.begin(), columns.end(),
-                                           [](const LargestColumn& c) { return c.csvName == "reason"; });
-    const auto evidenceColumn = std::find_if(columns.begin(), columns.end(),
-                                             [](const LargestColumn& c) { return c.csvName == "evidence"; });
-    ASSERT_NE(reasonColumn, columns.end());
-    ASSERT_NE(evidenceColumn, columns.end());
+        // A comma and quotes in one cell.
+        {SleepReason::Writeback, "dirty \"52 MiB\", 3 writes", "write-back",
+         "writeback,\"dirty \"\"52 MiB\"\", 3 writes\""},
+    };
+    const LargestColumn& reasonColumn = ColumnNamed("reason");
+    const LargestColumn& evidenceColumn = ColumnNamed("evidence");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         JudgedSample judged = Judged(day + 13h, 1, 7, 0.025f, 0.001);
         judged.sample.stamp.split = {0.0002f, 0.0f, 0.0248f, SplitKind::Full};
         judged.sample.stamp.reason = c.reason;
         judged.evidence = std::make_shared<const std::string>(c.evidence);
-        EXPECT_EQ(reasonColumn->shown(judged, ","), c.shown);
-        EXPECT_EQ(reasonColumn->copied(judged, ","), c.shown);
-        EXPECT_EQ(evidenceColumn->shown(judged, ","), c.evidence);
-        EXPECT_GT(reasonColumn->key(judged), -1.0);
+        EXPECT_EQ(reasonColumn.shown(judged, ","), c.shown);
+        EXPECT_EQ(reasonColumn.copied(judged, ","), c.shown);
+        EXPECT_EQ(evidenceColumn.shown(judged, ","), c.evidence);
+        EXPECT_GT(reasonColumn.key(judged), -1.0);
         const std::vector<JudgedSample> one = {judged};
         const std::string csv = LargestCsv(one);
         EXPECT_TRUE(csv.ends_with(std::string(",2e-04,0,0.0248,,,,,,") + c.csvCells + ",\n")) << csv;
+        // Read as a spreadsheet does, the evidence is the very text again.
+        const Records records = CsvRecords(csv);
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(Cell(records, 0, "reason"), ReasonId(c.reason));
+        EXPECT_EQ(Cell(records, 0, "evidence"), c.evidence);
+        EXPECT_EQ(Cell(records, 0, "others"), "");
         EXPECT_TRUE(
             LargestText(one, ".").ends_with(std::string("\t") + c.shown + "\t" + c.evidence + "\t\n"));
     }
     // A sample with no reason sorts before every reason.
-    EXPECT_EQ(reasonColumn->key(Judged(day, 1, 1, 0.001f, 0.001)), -1.0);
+    EXPECT_EQ(reasonColumn.key(Judged(day, 1, 1, 0.001f, 0.001)), -1.0);
 }
 
 // The list's mark agrees with the watch's count: in a run short enough for
@@ -277,10 +337,7 @@
 TEST(LargestTable, AStallShowsWhoElseWasWriting) {
     ZoneForTest zone(kCentralEurope);
     const system_clock::time_point day = sys_days(2026y / 12 / 16);
-    const std::span<const LargestColumn> columns = LargestColumns();
-    const auto othersColumn = std::find_if(columns.begin(), columns.end(),
-                                           [](const LargestColumn& c) { return c.csvName == "others"; });
-    ASSERT_NE(othersColumn, columns.end());
+    const LargestColumn& othersColumn = ColumnNamed("others");
     auto big = std::make_shared<OtherWriters>();
     big->writers = {{4242, "nightly-backup", "", 3u << 19, 0.93}, {977, "rsync", "", 20u << 20, 0.04}};
     auto small = std::make_shared<OtherWriters>();
@@ -288,8 +345,8 @@
                     {88, "kworker/u16:2", "io_schedule"}};
     JudgedSample judged = Judged(day + 13h, 1, 7, 0.025f, 0.001);
     judged.sample.others = big;
-    EXPECT_EQ(othersColumn->shown(judged, ","), "nightly-backup[4242] 1,5 MiB 93 %; rsync[977] 20 MiB 4 %");
-    EXPECT_EQ(othersColumn->copied(judged, "."), "nightly-backup[4242] 1.5 MiB 93 %; rsync[977] 20 MiB 4 %");
+    EXPECT_EQ(othersColumn.shown(judged, ","), "nightly-backup[4242] 1,5 MiB 93 %; rsync[977] 20 MiB 4 %");
+    EXPECT_EQ(othersColumn.copied(judged, "."), "nightly-backup[4242] 1.5 MiB 93 %; rsync[977] 20 MiB 4 %");
     EXPECT_TRUE(LargestCsv(std::vector<JudgedSample>{judged})
                     .ends_with(",nightly-backup[4242] 1.5 MiB 93 %; rsync[977] 20 MiB 4 %\n"));
     EXPECT_TRUE(LargestText(std::vector<JudgedSample>{judged}, ",")
@@ -302,9 +359,17 @@
                        "kworker/u16:2 in io_schedule\"\n"));
     JudgedSample none = judged;
     none.sample.others = nullptr;
-    EXPECT_EQ(othersColumn->shown(none, ","), "");
-    EXPECT_LT(othersColumn->key(none), othersColumn->key(stuck));
-    EXPECT_LT(othersColumn->key(stuck), othersColumn->key(judged));
+    EXPECT_EQ(othersColumn.shown(none, ","), "");
+    EXPECT_LT(othersColumn.key(none), othersColumn.key(stuck));
+    EXPECT_LT(othersColumn.key(stuck), othersColumn.key(judged));
+    // In one file, the quoted cell leaves the lines around it whole.
+    const Records records = CsvRecords(LargestCsv(std::vector<JudgedSample>{judged, stuck, none}));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(Cell(records, 0, "others"), "nightly-backup[4242] 1.5 MiB 93 %; rsync[977] 20 MiB 4 %");
+    EXPECT_EQ(Cell(records, 1, "others"),
+              "no other writer seen; stuck: jbd2/vda1-8 in jbd2_journal_commit_transaction, "
+              "kworker/u16:2 in io_schedule");
+    EXPECT_EQ(Cell(records, 2, "others"), "");
 }
 
 TEST(LargestTable, TheStallMarkAgreesWithTheWatchsCount) {
